The window tests do not check that a window reopens where it was left. If the window manager's frame offset were handled wrongly, the window could creep a little further on each start and no test would notice. Please cover several runs in a row with different frame offsets, and a window that is moved away before its offset is measured. The offset table should also check an offset of exactly 80 pixels upwards and one just past 80 pixels downwards, and the log line for an ordinary, non-centred request should be checked. The app's behaviour stays as it is.

What the user cares about here is simple: close the window, start again, and find it in the same place. The window manager may put the window some pixels away from where it was asked to be. measurePlacement finds that frame offset, and storing the geometry has to take it out again. If those two steps disagree, even by a sign, the error is added once per start. The tests should therefore follow the whole loop, from settings to placement to landing position and back to settings.

The offset table is also lopsided. It accepts a landing at 20 for a request of 100, which is an offset of -80, and it rejects a landing at 181, which is an offset of 81. That fixes the last accepted value on the negative side and the first rejected value on the positive side, but not their counterparts. A limit that accepted only up to 79 on the positive side, or down to -90 on the negative side, would satisfy these rows.

I add the two missing rows. A request of 100|100 that lands at 180|180 must give 80|80, and one that lands at 19|19 must give 0|0, because the distance is then 81. Both rows use the same distance on the two axes. The existing 181 row already has x and y differing, and I do not want to claim anything new about how one axis affects the other when only one of them is implausible.

The log check near that table covers a centred request, where SDL_WINDOWPOS_CENTERED stands on both axes and the offset is 0|0. With such a line, a formatter that always printed the marker, or always printed a zero offset, would still pass. An ordinary request at 100|100 that lands at 100|130 should read "[window] asked 100|100, placed 100|130: frame offset 0|30", followed by a newline. I take the wording from the centred line and change only the numbers.

For the main test I use a usable area of 1920x1040 and a stored 1000x600 window at 300|200. That position lies well inside the area, so clamping should not interfere and each run should ask for 300|200 again. Each run calls placeWindow on the current settings, builds a tracker from the placement, measures the landing, notes a move to that same spot and stores the geometry. The settings then feed the next run, and three runs are enough to show a drift as well as a single wrong step.

A worked example shows what this catches. With a frame offset of 0|30, the request at 300|200 lands at 300|230, and subtracting 30 stores 300|200 again. If the subtraction were missing, the first run would store 300|230, the second would store 300|260, and the window would sink by 30 pixels per start. The new test fails on the first run in that case, and the message names the frame and the run.

The frames I choose are 0|0, 0|30, 8|31, -7|0 and 80|-80. They cover no frame, a title bar alone, a shift on both axes and a negative shift. The last one uses both accepted limits with opposite signs, so a swapped axis or a lost sign shows up. I stay within 80 pixels on purpose, because a larger distance is not counted as a frame offset, and then the same position would not come back.

The second new test concerns a window that is moved before anything is measured. The request is 40|50, but the window is already at 300|300, so a store at that moment must leave 40|50 in the settings. When the measurement then runs, the differences are 260 and 250, which are far above 80, so the offset has to be 0|0. The tracker still counts as measured, and a later move to 320|310 must be stored exactly as 320|310. A tracker that took 260|250 as the frame offset would store 60|60 instead.

I considered extending the existing unmeasured case rather than writing a separate test, but that case is about a size being stored while the position is held back. Mixing the later measurement into it would blur which rule failed. Both new tests and the log check need a tracker with a given request, so a small helper beside the settings helpers, requestedAt, sets the two coordinates and leaves the rest at the defaults of GeometryTracker, including requestedCentred = false.

There are things I deliberately do not assert. WindowNow carries a current position as well, and how the store uses it when no move is pending still has to be checked, so both new tests note a move and pass the same position in WindowNow. I also leave the dirty flag alone, since the header only promises that the pending flags are cleared. The expected values otherwise follow from the 80 pixel limit, the subtraction and the rule that positions may be stored once the tracker is measured, so the program itself needs no change.

@@ -31,6 +31,14 @@
     s.windowY = y;
     s.windowPosStored = true;
     return s;
+}
+
+// A tracker for a window that was asked to open at x|y, not centred and not measured yet.
+app::GeometryTracker requestedAt(int x, int y) {
+    app::GeometryTracker g;
+    g.requestedX = x;
+    g.requestedY = y;
+    return g;
 }
 
 }  // namespace
@@ -109,6 +117,10 @@
          .offY = -80},   // the edge still counts
         {.reqX = 100, .reqY = 100, .centred = false, .actualX = 100, .actualY = 181, .offX = 0,
          .offY = 0},     // moved elsewhere
+        {.reqX = 100, .reqY = 100, .centred = false, .actualX = 180, .actualY = 180, .offX = 80,
+         .offY = 80},    // the upper edge counts too
+        {.reqX = 100, .reqY = 100, .centred = false, .actualX = 19, .actualY = 19, .offX = 0,
+         .offY = 0},     // one pixel past the lower edge
         {.reqX = 100, .reqY = 100, .centred = true, .actualX = 452, .actualY = 260, .offX = 0,
          .offY = 0},      // centred requests give none
     };
@@ -132,6 +144,10 @@
               "[window] asked " + std::to_string(int(SDL_WINDOWPOS_CENTERED)) + "|" +
                   std::to_string(int(SDL_WINDOWPOS_CENTERED)) +
                   ", placed 452|260: frame offset 0|0\n");
+    // An ordinary request is logged with its own coordinates and the offset found.
+    app::GeometryTracker plain = requestedAt(100, 100);
+    EXPECT_EQ(app::measurePlacement(plain, 100, 130),
+              "[window] asked 100|100, placed 100|130: frame offset 0|30\n");
 }
 
 TEST(Placement, StoredPositionSubtractsTheFrameOffset) {
@@ -156,6 +172,33 @@
     EXPECT_FALSE(g.pending.haveSize || g.pending.havePos);
 }
 
+// Each run opens the window from the settings the run before has stored. An offset handled wrongly
+// would add up, and the window would creep across the screen from start to start.
+TEST(Placement, WindowReopensInTheSamePlaceRunAfterRun) {
+    struct Frame {
+        int x, y;
+    };
+    const Frame frames[] = {{0, 0}, {0, 30}, {8, 31}, {-7, 0}, {80, -80}};
+    for (const Frame& f : frames) {
+        game::Settings s = storedAt(1000, 600, 300, 200);
+        for (int run = 1; run <= 3; ++run) {
+            const std::string note = "frame " + std::to_string(f.x) + "|" + std::to_string(f.y) +
+                                     ", run " + std::to_string(run);
+            const app::Placement p = app::placeWindow({0, 0, 1920, 1040}, s, 0, 0);
+            EXPECT_FALSE(p.centred) << note;
+            const int landedX = p.x + f.x, landedY = p.y + f.y;
+            app::GeometryTracker g = requestedAt(p.x, p.y);
+            app::measurePlacement(g, landedX, landedY);
+            app::noteMoved(g, landedX, landedY, p.w, p.h, 5.0);
+            app::storeWindowGeometry(g, s, {false, false, false, landedX, landedY});
+            EXPECT_EQ(s.windowX, 300) << note;
+            EXPECT_EQ(s.windowY, 200) << note;
+            EXPECT_EQ(s.windowW, 1000) << note;
+            EXPECT_EQ(s.windowH, 600) << note;
+        }
+    }
+}
+
 // Without a measurement the frame offset is unknown, so 300|300 is left out and 40|50 stays. The
 // size needs no offset and is stored at once.
 TEST(Placement, PositionBeforeMeasurementKeepsTheOldOneButStoresTheSize) {
@@ -167,6 +210,22 @@
     EXPECT_EQ(s.windowH, 620);
     EXPECT_EQ(s.windowX, 40);
     EXPECT_EQ(s.windowY, 50);
+}
+
+// The window has left 40|50 before it is measured. The distance of 260|250 is no frame offset, so
+// later positions are stored as they are.
+TEST(Placement, WindowMovedBeforeMeasurementStoresLaterPositionsUnshifted) {
+    app::GeometryTracker g = requestedAt(40, 50);
+    game::Settings s = storedAt(900, 500, 40, 50);
+    app::noteMoved(g, 300, 300, 900, 500, 0.2);
+    app::storeWindowGeometry(g, s, {false, false, false, 300, 300});
+    EXPECT_EQ(s.windowX, 40);
+    EXPECT_EQ(s.windowY, 50);
+    app::measurePlacement(g, 300, 300);
+    app::noteMoved(g, 320, 310, 900, 500, 5.0);
+    app::storeWindowGeometry(g, s, {false, false, false, 320, 310});
+    EXPECT_EQ(s.windowX, 320);
+    EXPECT_EQ(s.windowY, 310);
 }
 
 TEST(Placement, MaximisedMinimisedOrFullscreenStoreNothing) {
